The tests for folders that must stay empty check the same outcome in different ways. The link test and the second-link test confirm that the folder has a node before counting its children. The bind mount test does not, so a missing mount point would dereference a null pointer instead of failing with a message. That test also only counts the file objects, without checking that the one left is the site's index page. Please have these three tests check empty folders the same way, and both single-page tests identify the page, with failures naming the folder concerned.

Three tests here verify one rule: a folder that leads back to somewhere it should not, or that was already listed through a link, gets a node in the tree but nothing beneath it. Each test spells that rule out by hand, and the versions have drifted apart. The link test fetches the node into a local, asserts that it is not null and then expects `Count()` to be 0. The test with `old` looks the node up twice to do the same. The bind mount test goes straight to `f.node("self")->Count()` and `f.node("root")->Count()`.

The last form is the real weakness. `SiteFixture::node` returns a pointer, and the other two tests already treat null as a possible answer. If a regression made the scan drop a mount point altogether, `f.node("self")` would be null and the expectation would call `Count()` through it. That is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it. A crash also says far less than a failed assertion about what went wrong.

The second drift concerns the page that is left. The link test asserts that there is one file object and that its `FullPath` is `site + "index.html"`. The bind mount test expects the count of 1 and stops there, although its comment says that `index.html` stays the only file object. The site is laid out the same way in both tests, with one `index.html` directly in the folder being checked, so the stronger statement holds for the mounts too.

I will put each rule into a small function next to `link`, which is already a free function that records a failure against the running test. `expectEmptyFolder` takes the fixture, the relative path and a short reason. It asserts that the node exists, then expects no children. `expectOnlyIndexPage` takes the fixture and the folder, asserts the count and then compares the path. Adding the missing null assertions to the bind mount test alone would cure the crash, but it would leave a third copy of the same pair of checks, free to drift again. A member on `SiteFixture` would have to go into a shared header for the sake of a rule that belongs to these scan tests.

A fatal gtest assertion returns only from the function it stands in, and this changes the flow slightly. Today a missing link node ends the whole link test at the first such link. With the function, the loop carries on and reports every missing node, which is more useful when several links break together. Inside each function the fatal check still comes before the dereference, so neither `node->Count()` nor `FileObjects[0]` is reached when there is nothing to read. Nothing after the calls relies on a pointer that they checked.

The other cost is that a failure reports a line inside the function rather than the line in the test. I make up for that in the message: both checks on a folder print its relative path and the reason. I considered `SCOPED_TRACE` at each call, but it would add a line per call for information that the message already carries. `expectOnlyIndexPage` is called once per test, so the test's name is enough to locate it.

Two inputs show the difference. If the node for `self` were missing, the present lines would call `Count()` on a null pointer, while the new ones fail the assertion with "self: bind mount of the site" and go on to check `root`. If the link `up`, whose target is `..`, were wrongly listed, the present message would end in "up -> .." and the new one ends in "up: link to ..", so the name and the target are both still there. When the scan behaves, both versions pass.

No check becomes weaker. The ten links, `old`, `self` and `root` are each still expected to have 0 children, and the two mount points gain the existence check. The bind mount test additionally pins the path of its single file object. That test still skips itself where the first mount is not permitted, so its sharper checks only take effect in an environment that allows mounts. Both functions take the fixture by const reference, which suffices because `node`, `size` and the index operator are all const.

@@ -32,6 +32,23 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// Expects the folder at relative (a path of node texts from the root) to have a node of its own
+// with nothing listed beneath it. why says how the folder comes to be met, for the message of a
+// failure.
+void expectEmptyFolder(const SiteFixture &f, const std::string &relative, const std::string &why)
+{
+    const TreeNode *node = f.node(relative);
+    ASSERT_NE(node, nullptr) << relative << ": " << why;
+    EXPECT_EQ(node->Count(), 0u) << relative << ": " << why;
+}
+
+// Expects the index.html directly in folder (which ends in "/") to be the only file object.
+void expectOnlyIndexPage(const SiteFixture &f, const std::string &folder)
+{
+    ASSERT_EQ(f.site.FileObjects.size(), 1u);
+    EXPECT_EQ(f.site.FileObjects[0]->FullPath, folder + "index.html");
+}
+
 /// Counts the openings of the entries watched, as the system reports them.
 class OpenWatch
 {
@@ -92,15 +109,11 @@
     // Every link is made inside the site folder, so the walk meets all ten links as entries.
     CheckFolder(f.site, site, false);
 
-    for (const auto &l : links) {
-        // Each link gets a node of its own, but nothing beneath it is listed.
-        const TreeNode *node = f.node(l.name);
-        ASSERT_NE(node, nullptr) << l.name;
-        EXPECT_EQ(node->Count(), 0u) << l.name << " -> " << l.target;
-    }
+    // Each link gets a node of its own, but nothing beneath it is listed.
+    for (const auto &l : links)
+        expectEmptyFolder(f, l.name, "link to " + l.target);
     // outside.html, reachable only through "up" or "upup", never becomes a file object.
-    ASSERT_EQ(f.site.FileObjects.size(), 1u);
-    EXPECT_EQ(f.site.FileObjects[0]->FullPath, site + "index.html");
+    expectOnlyIndexPage(f, site);
     EXPECT_EQ(f.host.messages.size(), 1u) << "the summary only";
 }
 
@@ -202,8 +215,7 @@
     EXPECT_EQ(f.files(),
               (std::vector<std::string>{"en/pics/a.gif", "en/index.html", "latest/index.html",
                                         "pics/a.gif", "v2/index.html"}));
-    ASSERT_NE(f.node("old"), nullptr);
-    EXPECT_EQ(f.node("old")->Count(), 0u) << "v2 met through a link a second time";
+    expectEmptyFolder(f, "old", "v2 met through a link a second time");
     // The link through latest resolves because latest was listed.
     EXPECT_EQ(f.object("v2/index.html")->ValidLinks.size(), 1u);
 }
@@ -271,9 +283,9 @@
     ASSERT_TRUE(rootMount.mounted()) << rootMount.whyNot();
     CheckFolder(f.site, site, false);
     // Neither mount point is listed, so index.html stays the only file object.
-    EXPECT_EQ(f.node("self")->Count(), 0u);
-    EXPECT_EQ(f.node("root")->Count(), 0u);
-    EXPECT_EQ(f.site.FileObjects.size(), 1u);
+    expectEmptyFolder(f, "self", "bind mount of the site");
+    expectEmptyFolder(f, "root", "bind mount of /");
+    expectOnlyIndexPage(f, site);
 }
 
 } // namespace
